The StorageNotices tests cover only store reports made while the notices exist or before they start, and the text for unreadable notes. Add coverage for a message handed to the notices directly, such as the thumbnail cache warning, for an empty message, which must stay silent, and for a report made after the notices are destroyed. A regression there would repeat, lose or wrongly show a warning.

The opening comment describes two checks: store reports reaching the tray and the error stream, and the text built for notes that NotesManager could not read. The last assertion of the second check shows that unreadableNotesText returns an empty string when nothing is wrong. What happens to such an empty string when it is passed to tell() is not part of either description. The header promises that tell() says nothing for an empty text, and that the destructor stops hearing the store's reports. Both promises deserve a test, because breaking either one affects the user directly: a blank balloon at a healthy start, or a callback into a destroyed object.

I add two slots instead of extending the existing ones. The existing report scenario counts messages and lines for its own two reports, so mixing direct calls into it would make a failure harder to place. The new slots use the fakes already in this file: FakeStatusItem keeps each tray message in messages, and ErrorStream returns all the output so far. No production code has to change, since the tests only state what the header already documents.

The first slot passes QString() to tell() and expects statusItem.messages and errors.text() both to be empty. I compare the raw stream text there, because splitting with Qt::SkipEmptyParts would hide a bare newline. It then builds the thumbnail cache message with the reason "read-only file system" and tells it, expecting one tray message and one line on the stream, each containing that reason. Today a tell() that printed a blank line for QString() would fail no assertion about tell() in the second check, which stops at the returned text; with the new slot it fails at errors.text().isEmpty(). I check for the reason only, not the full wording, so that rephrasing the message does not break the test.

The second slot creates the notices in an inner scope and makes a writeFailing report there, which gives one message. After the scope closes, it makes a storeKeptAside report and expects the count to stay at one in the tray and on the stream. The first report matters: without it, the test would also pass if the notices had never listened at all. Using a different kind for the second report means that the silence cannot come from suppressing a repeated write failure. I make no claim about whether the store keeps that late report for another listener, because that is the store's behaviour and not that of the notices.

One detail needs care: the first slot reads the stream and then writes to it again. ErrorStream reads until fread returns zero, so the stream is at end of file, and the C standard allows output to follow input in that state. The later read starts from the beginning, so its single line also confirms that the empty message left no non-empty line behind. The opening comment should mention the new checks too, so that it still summarises the file.

@@ -3,7 +3,8 @@
  * StorageNotices is built is shown when the notices start, and later reports are shown as they
  * arrive. Each report appears once in the tray and once as a line on the given error stream, which
  * ErrorStream reads back. A second test checks the text built for notes that NotesManager could
- * not read from its archive.
+ * not read from its archive. Two more check messages given to the notices directly, where an empty
+ * one is not shown, and that reports made once the notices are gone are not shown either.
  */
 #include "frame/StorageNotices.h"
 
@@ -88,6 +89,39 @@
         NotesManager fine(sound, clock);
         QVERIFY(StorageNotices::unreadableNotesText(fine, u"/store"_s).isEmpty());
     }
+
+    void toldTextIsSaidOnceInEachPlaceAndAnEmptyOneInNeither() {
+        MemoryUserDefaults defaults;
+        FakeStatusItem statusItem;
+        ErrorStream errors;
+        StorageNotices notices(statusItem, defaults, errors.file);
+        notices.tell(QString());
+        QVERIFY(statusItem.messages.isEmpty());
+        // The whole output, so that even a bare line break would be noticed.
+        QVERIFY(errors.text().isEmpty());
+
+        notices.tell(StorageNotices::unusableThumbnailCacheText(u"read-only file system"_s));
+        QCOMPARE(statusItem.messages.size(), 1);
+        QVERIFY(statusItem.messages.first().contains(u"read-only file system"_s));
+        const QStringList lines = errors.text().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().contains(u"read-only file system"_s));
+    }
+
+    void reportsAreNotToldOnceTheNoticesAreGone() {
+        MemoryUserDefaults defaults;
+        FakeStatusItem statusItem;
+        ErrorStream errors;
+        {
+            StorageNotices notices(statusItem, defaults, errors.file);
+            defaults.reportToUser({StoreReport::Kind::writeFailing, u"/store"_s, u"disk is full"_s, 1});
+            QCOMPARE(statusItem.messages.size(), 1);
+        }
+        // Another kind of report, so that its silence is not that of a repeated one.
+        defaults.reportToUser({StoreReport::Kind::storeKeptAside, u"/store.unreadable-1"_s, QString(), 3});
+        QCOMPARE(statusItem.messages.size(), 1);
+        QCOMPARE(errors.text().split(u'\n', Qt::SkipEmptyParts).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StorageNotices)
